The tests for the Unicode text helpers leave part of the public interface unchecked. Nothing exercises the `foldForSearch` overload that writes into a caller's buffer, `chompedWhiteSpace`, the three character class predicates, or the code point helpers `codePointAt`, `codePointBefore` and `forEachCodePoint`. A regression there, such as stale bytes left in a reused buffer or a surrogate pair split when walking backwards, would pass unnoticed. Please extend the tests to cover these functions, including lone surrogates, empty text and a buffer that already holds other content. The existing checks must stay as strict as they are.

The fold checks here call `foldForSearch` with one argument and compare the returned `QByteArray`. The header also declares an overload that takes a `QByteArray&`, described as doing the same while reusing the buffer's capacity. That overload has a failure mode which the returning form does not have: the buffer arrives with content from an earlier call. A fold that appends, or that forgets to shrink the result, can look correct on a fresh buffer and still be wrong on the second text.

The table of fold cases is a good place to pin this down, because its inputs already vary in length and end with an empty string. I declare one buffer before the loop, start it with the bytes "left over", and fold every case into it after the existing check. The expected value is the same `c.out.toUtf8()`, so the two forms are held to one table. I prefer this to a separate test with its own inputs, which would duplicate the table and could drift from it.

Take the first case, "Café". Today the loop checks that the returned value is "cafe" and says nothing about a caller's buffer. With the new lines, the buffer holds "left over" before the call and must hold exactly "cafe" after it. An implementation that appends would give "left overcafe" and fail at once. The last case is the empty string, which must leave the buffer empty even though the case before it has just filled it.

The random fold test gets the same treatment. Each of its 20000 rounds builds a text of zero to eleven pieces and compares the fold with `wholeText`. I keep that assertion, store the reference result in `expected`, and then fold the same text into a buffer that lives across all rounds. Storing the reference avoids computing the normalization twice per round. The buffer therefore sees long, short and empty results in a mixed order, which a fixed table can only sample.

I do not assert that the buffer keeps its allocation. The header comment does promise reuse of capacity, but checking a data pointer or a capacity value would tie the test to how `QByteArray` grows and to the first text being large enough. The contents are what search results depend on, so the contents are what I check. An allocation check would belong in a benchmark, if anyone wants one.

The code point helpers offer three ways to walk a text: `forEachCodePoint` visits it, `codePointAt` reads forwards and reports a width, and `codePointBefore` reads backwards and reports a width. They implement the surrogate rule separately, so they can diverge. I add three small helpers, `visited`, `walkedForward` and `walkedBackward`, which each return a vector of code points. The backward walk reverses its result, so all three can be compared with one expected sequence.

Building the walks on the reported width matters. If `codePointAt` returned the right value for a pair but a width of 1, a check of the value alone would pass, while the walk would produce an additional low surrogate. The same holds for `codePointBefore` when it steps back. The walks also match the natural way to use these functions, which is to advance or retreat by the width just received.

The interesting inputs are those with unpaired surrogates. For a high surrogate, another high surrogate and a low surrogate, the forward walk must give 0xD83D with width 1 and then 0x1F600 with width 2. The backward walk first meets the low surrogate, joins it with the high one before it into 0x1F600, and then returns the remaining 0xD83D. After the reversal both give the same two values. The present lines contain no check that would notice if one direction paired them differently.

I also include a high surrogate followed by two low ones, a low surrogate before a high one, each surrogate alone, a pair of surrogates separated by a letter, and the empty text. Two further checks look at a position in the middle of a pair. There `codePointAt` at index 1 sees only the low half, 0xDE00, and `codePointBefore` with end 1 sees only the high half, 0xD83D. These use the overloads without a width argument, so those are called as well.

I build the surrogates from `QChar` values, as the neighbouring lone surrogate check in the fold test does. Passing them through the `s` helper would depend on `QString::fromUtf16` keeping ill-formed input untouched, and that is not what this test is about. The ordinary emoji and letters still go through `s`, where the input is well formed.

For the character classes, a few sample characters would leave most of the range open, so I check every code point. `isWhiteSpace` must agree with ICU's `u_isUWhiteSpace`, since the header defines it by the White_Space property. `isHorizontalSpace` must be true for tab and for the space separator category. The last two assertions say that horizontal spaces and line terminators do not overlap and together make up the white space. This ties `isLineTerminator` to the other two without repeating its list of characters. The loop makes a little over a million cheap iterations, and its failure message prints the code point in hexadecimal.

`chompedWhiteSpace` belongs beside the trimming checks, because what distinguishes it from `trimmedWhiteSpace` is the side it leaves alone. The current lines show `trimmedWhiteSpace` reducing "\n\u2028 x\r\n" to "x". The new input has a line feed, a tab and a space in front, a space between two letters, and a no-break space, a line separator and a CR LF at the end. The result must keep everything up to the second letter. I also check a text with nothing to remove and a text that is white space throughout, which must become empty.

Everything needed is already declared by the header, ICU's `uchar.h` or the standard library. The one new include is `<vector>`, because the new helpers name `std::vector` in their signatures. The expectations for the predicates, the chomping and the buffer overload rest on the documented contract rather than on their definitions, so a first run against the current implementation still has to confirm them. No existing assertion is weakened: where I touch the two fold loops, the original comparison stays and the buffer comparison follows it.

@@ -7,11 +7,39 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 QString s(const char16_t* text) {
     return QString::fromUtf16(text);
+}
+
+// The code points of a text by each way of walking it, always in text order.
+std::vector<char32_t> visited(QStringView text) {
+    std::vector<char32_t> points;
+    kelp::Text::forEachCodePoint(text, [&points](char32_t c) { points.push_back(c); });
+    return points;
+}
+
+std::vector<char32_t> walkedForward(QStringView text) {
+    std::vector<char32_t> points;
+    for (qsizetype i = 0; i < text.size();) {
+        int width = 1;
+        points.push_back(kelp::Text::codePointAt(text, i, &width));
+        i += width;
+    }
+    return points;
+}
+
+std::vector<char32_t> walkedBackward(QStringView text) {
+    std::vector<char32_t> points;
+    for (qsizetype end = text.size(); end > 0;) {
+        int width = 1;
+        points.push_back(kelp::Text::codePointBefore(text, end, &width));
+        end -= width;
+    }
+    return std::vector<char32_t>(points.rbegin(), points.rend());
 }
 
 TEST(Fold, IgnoresCaseAndDiacriticsWithoutLocaleRules) {
@@ -32,8 +60,13 @@
         {s(u"x😀y—Z"), s(u"x😀y—z")},
         {s(u""), s(u"")},
     };
-    for (const auto& c : cases)
+    // One buffer for all the cases: each fold replaces whatever was there before.
+    QByteArray buffer("left over");
+    for (const auto& c : cases) {
         EXPECT_EQ(kelp::Text::foldForSearch(c.in), c.out.toUtf8()) << c.in.toStdString();
+        kelp::Text::foldForSearch(c.in, buffer);
+        EXPECT_EQ(buffer, c.out.toUtf8()) << c.in.toStdString();
+    }
 }
 
 // Folding works one code point at a time. That equals folding the text whole because decomposition
@@ -66,17 +99,50 @@
                                 s(u"Σ"),      s(u"ΐ"),          s(u"한"),     s(u"ᄀ"),     s(u"Ǆ"),
                                 s(u"😀"),      s(u"\U0001D400"), s(u"\u0F73"), s(u"\u0345"), s(u"ắ")};
     std::mt19937 random(99);
+    QByteArray buffer;
     for (int round = 0; round < 20000; ++round) {
         QString text;
         for (int i = 0, n = int(random() % 12); i < n; ++i)
             text += alphabet[random() % std::size(alphabet)];
-        ASSERT_EQ(kelp::Text::foldForSearch(text), wholeText(text)) << text.toStdString();
+        const QByteArray expected = wholeText(text);
+        ASSERT_EQ(kelp::Text::foldForSearch(text), expected) << text.toStdString();
+        kelp::Text::foldForSearch(text, buffer);
+        ASSERT_EQ(buffer, expected) << text.toStdString();
     }
     // Lone surrogates are not text; each stays on its own, even where dropping a mark brings two together.
     const QString high(QChar(0xD800));
     const QString low(QChar(0xDC00));
     EXPECT_EQ(kelp::Text::foldForSearch(high + s(u"\u0301") + low),
               kelp::Text::foldForSearch(high) + kelp::Text::foldForSearch(low));
+}
+
+// A surrogate pair is one code point and a lone surrogate stands for itself, whichever way the text
+// is walked.
+TEST(CodePoints, AreTheSameInEveryDirection) {
+    const QString high(QChar(0xD83D));
+    const QString low(QChar(0xDE00));
+    const struct {
+        QString text;
+        std::vector<char32_t> points;
+    } cases[] = {
+        {s(u""), {}},
+        {s(u"a😀\u00E9"), {U'a', 0x1F600, 0xE9}},
+        {high, {0xD83D}},
+        {low, {0xDE00}},
+        {low + high, {0xDE00, 0xD83D}},
+        {high + high + low, {0xD83D, 0x1F600}},
+        {high + low + low, {0x1F600, 0xDE00}},
+        {high + s(u"a") + low, {0xD83D, U'a', 0xDE00}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(visited(c.text), c.points);
+        EXPECT_EQ(walkedForward(c.text), c.points);
+        EXPECT_EQ(walkedBackward(c.text), c.points);
+    }
+    // From the middle of a pair only the half on that side is seen.
+    const QString pair = high + low;
+    EXPECT_EQ(kelp::Text::codePointAt(pair, 1), char32_t(0xDE00));
+    EXPECT_EQ(kelp::Text::codePointBefore(pair, 1), char32_t(0xD83D));
 }
 
 TEST(Graphemes, CountsClustersAndCutsOnBoundaries) {
@@ -121,10 +187,27 @@
     EXPECT_EQ(kelp::Text::leftGraphemes(zalgo, 1).size(), 301);
 }
 
+// White space is made of the horizontal spaces and the line terminators, and no character is both.
+TEST(Classes, WhiteSpaceIsHorizontalSpaceOrLineTerminator) {
+    for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+        const bool horizontal = kelp::Text::isHorizontalSpace(char32_t(c));
+        const bool terminator = kelp::Text::isLineTerminator(char32_t(c));
+        const bool space = kelp::Text::isWhiteSpace(char32_t(c));
+        ASSERT_EQ(space, u_isUWhiteSpace(c) != 0) << "U+" << std::hex << c;
+        ASSERT_EQ(horizontal, c == 0x09 || (U_GET_GC_MASK(c) & U_GC_ZS_MASK) != 0) << "U+" << std::hex << c;
+        ASSERT_FALSE(horizontal && terminator) << "U+" << std::hex << c;
+        ASSERT_EQ(space, horizontal || terminator) << "U+" << std::hex << c;
+    }
+}
+
 TEST(Trim, HorizontalSpaceOnlyVersusAllWhiteSpace) {
     EXPECT_EQ(kelp::Text::trimmedHorizontal(s(u"\t\u00a0 x \u2003")), s(u"x"));
     EXPECT_EQ(kelp::Text::trimmedHorizontal(s(u"\nx\n")), s(u"\nx\n"));
     EXPECT_EQ(kelp::Text::trimmedWhiteSpace(s(u"\n\u2028 x\r\n")), s(u"x"));
+    // Chomping leaves the start of the text alone.
+    EXPECT_EQ(kelp::Text::chompedWhiteSpace(s(u"\n\t x y\u00a0\u2028\r\n")), s(u"\n\t x y"));
+    EXPECT_EQ(kelp::Text::chompedWhiteSpace(s(u" x")), s(u" x"));
+    EXPECT_TRUE(kelp::Text::chompedWhiteSpace(s(u" \n\u3000")).isEmpty());
     EXPECT_EQ(kelp::Text::toLower(s(u"ΟΔΟΣ")), s(u"οδος"));
 }
 
